The lifecycle tests leave scene templates uncovered. Add coverage showing that a template's component receives no callbacks, and that type searches leave templates out unless everything in memory is asked for, so a template that starts behaving like a live object is caught.

A template made with `Scene::CreateTemplate` is documented as an object kept out of the scene's hierarchy, without callbacks, that exists to be copied with `Instantiate`. The cases around the two places I want to extend deal with ordinary objects: a child under a parent that is switched off and on, a disabled component, and lookups of "shown" and "hidden". If a template's component began to receive callbacks, or a template appeared among live search results, none of those checks would notice.

I prefer two separate cases to extra checks in the neighbouring ones, because an inactive object and a template differ in an important way. An inactive object still belongs to the hierarchy and gets its creation callback on activation, while a template stands outside the hierarchy. The callback case belongs next to the inactive-object case, and the search case next to the other lookups, where `Tagged` is already available. I leave `Instantiate` out, since the timing of a copy's callbacks is a separate question.

For callbacks, a `Probe` labelled "kept" goes on a template and one frame runs. The journal must still be empty. On an active object the same probe would write "kept.create" and "kept.enable" as soon as it is added, so checking after the frame covers both the immediate callbacks and the per-frame ones.

For searches, I use one template and one inactive object, both carrying `Tagged`. `FindObjectsOfType<Tagged>(true)` walks only the root objects and their descendants, so it must give just `hidden`, even though inactive objects are included. `FindObjectsOfTypeAll<Tagged>()` appends the templates after that result, so it must give `hidden` and then `kept`. Creating the template first makes the order check meaningful, because a search in creation order would give the reverse. Comparing the pointers themselves is stricter than comparing sizes, which would accept the wrong component. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
     EXPECT_THAT(*journal, ElementsAre("child.disable", "child.enable"));
 }
 
+TEST_F(Lifecycle, TemplateGetsNoCallbacks) {
+    SceneObject& kept = scene().CreateTemplate("kept");
+    kept.AddComponent<Probe>(journal, "kept");
+    Step();
+    // A template just waits to be copied, so neither adding the probe nor the frame reaches it.
+    EXPECT_TRUE(journal->empty());
+}
+
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStartedOrUpdated) {
     SceneObject& a = Create("a");
     auto& probe = a.AddComponent<Probe>(journal, "a");
@@ -147,6 +155,17 @@
     EXPECT_EQ(SceneObject::FindGameObjectsWithTag("hole").size(), 1u);
     EXPECT_EQ(SceneObject::Find("hidden"), nullptr);
     EXPECT_EQ(SceneObject::Find("shown"), &shown);
+}
+
+TEST_F(Lifecycle, FindsTemplatesOnlyWhenSearchingEverythingInMemory) {
+    auto& kept = scene().CreateTemplate("kept").AddComponent<Tagged>();
+    auto& hidden = Create("hidden").AddComponent<Tagged>();
+    hidden.gameObject().SetActive(false);
+
+    // Asking for inactive objects does not bring in templates.
+    EXPECT_THAT(engine::FindObjectsOfType<Tagged>(true), ElementsAre(&hidden));
+    // The template was made first, but templates come after the objects of the scenes.
+    EXPECT_THAT(engine::FindObjectsOfTypeAll<Tagged>(), ElementsAre(&hidden, &kept));
 }
 
 TEST_F(Lifecycle, FindsByPathFromARoot) {
